`Renditions` uses an empty field for something the terminal cannot show, but `SgrChange` still compares looks as if it could show everything. Losing an attribute the terminal never had sends bytes for nothing. With numbered renditions, moving from a colour that has a code to one that has none can leave the old colour in force. With whole terminal strings, a palette or 24-bit colour is written out as bare digits. Changes should follow what the terminal can actually show: invisible differences send nothing, and a colour it cannot show appears as its default colour. Results for `StandardRenditions` must not change.

An empty field in `Renditions` means that the terminal cannot show that attribute or colour. At present this is respected only at the last step: `Add` drops an empty code just before it would enter the list. All the decisions before that, such as whether an attribute changed or whether bold went off, are made on the requested styles and not on what the screen really shows. The two differ whenever a style asks for something whose field is empty.

The first consequence is wasted output. In `Difference`, a lost blink adds "25" and a lost reverse adds "27" without looking at `r.blink` or `r.reverse`. Take numbered renditions with an empty `blink`, and go from foreground 7 on background 4 with blink to the same colours without it. The present lines return ESC [ 25 m, five bytes to turn off something that was never on. The same happens with "22" when a bold or dim that the terminal lacks is lost.

The second consequence is worse, because the screen ends up wrong. Suppose `foreground[1]` is "31" and `foreground[9]` is empty. Going from foreground 1 to foreground 9, `Difference` notices the change, but `Add` drops the empty code, so the list is empty and `NumberedChange` returns nothing. The text stays red. Had the same look been reached from a reset, it would have had the terminal's default colour. What a look shows therefore depends on how the terminal got there, which a pure function from one look to another should not allow.

Whole terminal strings have their own form of this. `SgrChange` compares the pens and restarts from the reset for any difference, so losing a dim that the terminal lacks sends the reset and every remaining string again, with no visible effect. In addition, `ForegroundCode` passes any colour from 16 up to `ExtendedCode`, whose result is only parameters such as 38;5;200. Inside a numbered sequence that is right, but appended to whole strings it would reach the terminal as printable text. The header reserves those forms for numbered renditions, and the mode selection probably keeps callers away from this, but nothing in these lines enforces it.

All of these cases have one cause, so I want one remedy: reduce both looks to what the terminal shows before comparing them. A `Shown` function starts from `Pen`, which already leaves out the blank flag, clears each attribute whose field is empty, and maps each colour without a code to -1, the terminal's default. That mapping is not a new choice of appearance. A restart from the reset that drops the colour code already leaves the default colour in place, so -1 describes what such a look gives today after a reset.

The alternative is to patch `Difference` case by case: check `r.blink` before "25", `r.reverse` before "27", both intensity fields before "22", and replace an empty colour code with "39" or "49". That scatters the same question over many conditions, and the whole-string path would need its own version. It would also miss a case: going from an unshown colour to the default would still send "39", because the old colour has to be judged as well as the new one. Reducing both looks first covers these cases with the comparisons that already exist.

Once the looks are reduced, every code that `FromReset` and `Difference` reach for is non-empty, so the filter in `Add` has nothing left to do. I prefer to use `push_back` directly and let `Add` and `Colour` go. Keeping a silent filter would leave two places deciding what can be shown, and that filter is exactly what hides the stale colour today. The range check in `Colour` is not needed either: `ShownColour` turns negative numbers into -1 and handles numbers from 16 up separately, and the code functions index the arrays only with numbers from 0 to 15.

The equality test can then move to the top of `SgrChange` and serve both kinds of renditions. An empty `std::optional` never equals a value, so an unknown starting look still goes on to a restart from the reset. `NumberedChange` no longer needs its own check for an empty difference, because two reduced looks that are unequal differ in a field that `Difference` compares. I want a comment there that states this assumption.

With the new lines, the blink example gives two equal reduced looks and returns nothing. In the colour example, foreground 9 reduces to -1. The difference would be ESC [ 39 m, five bytes, while the restart is ESC [ m, three bytes, so the shorter restart is sent and the red goes away. If the new look is also bold, the present lines send ESC [ 1 m and show bold red. The new ones weigh ESC [ 1;39 m, seven bytes, against ESC [ 0;1 m, six bytes, and send the latter.

For `StandardRenditions` the attribute fields keep their non-empty defaults and all sixteen colours have codes in both arrays. `Shown` then does no more than `Pen` for the colours a `CellStyle` is documented to hold, and the codes and their order are the same as before. That matters because the existing test compares exact strings for these renditions.

Callers will see an empty string more often. The frame encoder uses both the change itself and its size when it weighs alternatives, and an empty result is already possible there when looks agree. If it does not record the new pen after an empty change, that should be harmless, since both pens reduce to the same look. That caller is still worth checking.

Tests should pin down the cases where a field is empty: losing a blink the terminal lacks gives nothing, and leaving a coded colour for one without a code gives ESC [ m when nothing else is set. Losing an unshown dim while bold stays should also give nothing, where today it gives a 22 or a reset followed by bold again. For whole strings, an unshown difference should give nothing, and a colour from 16 up starting from nothing known should give the reset with no stray digits after it.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes that take a terminal's rendition from one cell look to the next. With numbered
- * renditions it builds both a restart from the reset and a change from the old look, and returns
- * the shorter one; with whole terminal strings every change restarts from the reset.
+ * Builds the bytes that take a terminal's rendition from one cell look to the next. Both looks are
+ * first reduced to what the terminal can show, so a difference it cannot show sends nothing. With
+ * numbered renditions it then builds both a restart from the reset and a change from the old look,
+ * and returns the shorter one; with whole terminal strings every change restarts from the reset.
  * StandardRenditions supplies the ECMA-48 colour numbers.
  */
 #include "console/sgr_change.h"
@@ -11,11 +12,25 @@
 #include "console/cell_look.h"
 
 namespace {
-const std::string& Colour(const std::array<std::string, 16>& codes, int colour) {
-  static const std::string none;
-  // Colour numbers outside 0..15 give the empty string, which Add drops, so that colour is not
-  // sent.
-  return colour >= 0 && colour < 16 ? codes[colour] : none;
+// The colour the terminal shows when asked for this one: its default, -1, where it has no code.
+// Palette entries and 24-bit colours have a form only among numbered renditions.
+int ShownColour(const Renditions& r, const std::array<std::string, 16>& codes, int colour) {
+  if (colour < 0) return -1;
+  if (colour >= 16) return r.numbered ? colour : -1;
+  return codes[colour].empty() ? -1 : colour;
+}
+
+// The look as the terminal shows it, without the attributes and colours it lacks. FromReset and
+// Difference take looks in this form, so no code they pick is empty.
+CellStyle Shown(const Renditions& r, const CellStyle& style) {
+  CellStyle shown = Pen(style);
+  shown.bold = shown.bold && !r.bold.empty();
+  shown.dim = shown.dim && !r.dim.empty();
+  shown.blink = shown.blink && !r.blink.empty();
+  shown.reverse = shown.reverse && !r.reverse.empty();
+  shown.foreground = ShownColour(r, r.foreground, shown.foreground);
+  shown.background = ShownColour(r, r.background, shown.background);
+  return shown;
 }
 
 // Palette entries and 24-bit colours in ECMA-48's (ITU T.416's) forms.
@@ -30,16 +45,12 @@
 
 std::string ForegroundCode(const Renditions& r, int colour) {
   if (colour < 0) return "39";
-  return colour < 16 ? Colour(r.foreground, colour) : ExtendedCode("38", colour);
+  return colour < 16 ? r.foreground[colour] : ExtendedCode("38", colour);
 }
 
 std::string BackgroundCode(const Renditions& r, int colour) {
   if (colour < 0) return "49";
-  return colour < 16 ? Colour(r.background, colour) : ExtendedCode("48", colour);
-}
-
-void Add(std::vector<std::string>& codes, const std::string& code) {
-  if (!code.empty()) codes.push_back(code);
+  return colour < 16 ? r.background[colour] : ExtendedCode("48", colour);
 }
 
 std::string Sequence(const std::vector<std::string>& codes) {
@@ -52,12 +63,12 @@
 std::vector<std::string> FromReset(const Renditions& r, const CellStyle& to) {
   const CellStyle plain;
   std::vector<std::string> codes;
-  if (to.bold) Add(codes, r.bold);
-  if (to.dim) Add(codes, r.dim);
-  if (to.blink) Add(codes, r.blink);
-  if (to.reverse) Add(codes, r.reverse);
-  if (to.foreground != plain.foreground) Add(codes, ForegroundCode(r, to.foreground));
-  if (to.background != plain.background) Add(codes, BackgroundCode(r, to.background));
+  if (to.bold) codes.push_back(r.bold);
+  if (to.dim) codes.push_back(r.dim);
+  if (to.blink) codes.push_back(r.blink);
+  if (to.reverse) codes.push_back(r.reverse);
+  if (to.foreground != plain.foreground) codes.push_back(ForegroundCode(r, to.foreground));
+  if (to.background != plain.background) codes.push_back(BackgroundCode(r, to.background));
   return codes;
 }
 
@@ -67,12 +78,12 @@
   const bool intensityOff = (from.bold && !to.bold) || (from.dim && !to.dim);
   if (intensityOff) codes.push_back("22");
   // After a 22 both must be sent again if wanted; without it only a newly added one is sent.
-  if (to.bold && (intensityOff || !from.bold)) Add(codes, r.bold);
-  if (to.dim && (intensityOff || !from.dim)) Add(codes, r.dim);
-  if (to.blink != from.blink) Add(codes, to.blink ? r.blink : "25");
-  if (to.reverse != from.reverse) Add(codes, to.reverse ? r.reverse : "27");
-  if (to.foreground != from.foreground) Add(codes, ForegroundCode(r, to.foreground));
-  if (to.background != from.background) Add(codes, BackgroundCode(r, to.background));
+  if (to.bold && (intensityOff || !from.bold)) codes.push_back(r.bold);
+  if (to.dim && (intensityOff || !from.dim)) codes.push_back(r.dim);
+  if (to.blink != from.blink) codes.push_back(to.blink ? r.blink : "25");
+  if (to.reverse != from.reverse) codes.push_back(to.reverse ? r.reverse : "27");
+  if (to.foreground != from.foreground) codes.push_back(ForegroundCode(r, to.foreground));
+  if (to.background != from.background) codes.push_back(BackgroundCode(r, to.background));
   return codes;
 }
 
@@ -83,7 +94,7 @@
   const std::string afresh = reset.size() == 1 ? "\x1b[m" : Sequence(reset);
   if (!from) return afresh;
   const std::vector<std::string> difference = Difference(r, *from, to);
-  if (difference.empty()) return {};
+  // SgrChange passes only looks that differ as shown, so the difference is never empty.
   const std::string changed = Sequence(difference);
   // From bold to plain, the change ESC [ 22 m is 5 bytes against 3 for ESC [ m, so the reset is
   // chosen.
@@ -103,11 +114,15 @@
 }
 
 std::string SgrChange(const Renditions& r, const std::optional<CellStyle>& from, const CellStyle& to) {
-  if (r.numbered) return NumberedChange(r, from, to);
-  // Whole strings cannot be merged or turned off one by one, so any change of pen restarts from
-  // the reset and adds every attribute again.
-  if (from && Pen(*from) == Pen(to)) return {};
+  const CellStyle shown = Shown(r, to);
+  std::optional<CellStyle> before;
+  if (from) before = Shown(r, *from);
+  // With nothing known before, this is never equal and the change starts from the reset.
+  if (before == shown) return {};
+  if (r.numbered) return NumberedChange(r, before, shown);
+  // Whole strings cannot be merged or turned off one by one, so any change that shows restarts
+  // from the reset and adds every attribute again.
   std::string out = r.reset;
-  for (const std::string& s : FromReset(r, to)) out += s;
+  for (const std::string& s : FromReset(r, shown)) out += s;
   return out;
 }
